Saving a register row rewrites its date and time columns even when the user has not touched those boxes. A stored time with seconds comes back cut to the minute, and a stored date that carries a time of day comes back as the bare date. Correcting a single text field is therefore enough to lose data that the dialog never displayed.

A date or time box that still says the same day, or the same hour and minute, as the stored value should leave that column as it is. A box with a different valid date or time must still be stored as it is today.

WriteDate and WriteTime decide whether to set a column by looking at the box alone. If the date text passes IsDate, or the two pairs of characters parse as a valid "HH:mm" time, the column gets a freshly built value. Neither function looks at what the column already holds, so a box that was merely filled and never touched counts as input just like one the user retyped.

That is harmful because the boxes are coarser than the columns. The QTime in WriteTime is parsed from hours and minutes only, so its seconds are always zero, and TimeToStored places it on day zero of the date type, 1899-12-30. DateToStored yields a plain "YYYY-MM-DD" text. Whatever the column held beyond that precision disappears on a save. The interview and traffic dialogs pass both their DATE and TIME columns through these two functions, so changing an officer or an offense there is enough to trigger the loss.

Take a TIME value of "1899-12-30 07:05:30" with the box reading 0705. Today the parsed time is 07:05:00, it is valid, and the column is set to that, so the 30 seconds are gone. With the comparison in place, the stored hour 7 and minute 5 match the box, HoldsMinute returns true and setField is not called. If the user types 0710, the minutes differ and 07:10 is stored exactly as now.

The date side works the same way. A DATE value of "2024-03-05 14:30:00" with the box reading 2024/03/05 is replaced today by "2024-03-05". StoredToDate gives the date of a stored date-and-time, so HoldsDay finds the same day and the full value survives. Typing 2024/03/06 still stores "2024-03-06" without a time of day. I keep that, because the old time of day belongs to the old date and carrying it over would be a guess.

I considered merging the hidden part into the new value, that is, adding the stored seconds back before writing. That would go wrong as soon as the user really enters another time, since 07:10 would inherit 30 seconds nobody typed. Tracking per box whether the user edited it is the other option, but it needs state beside the boxes, and retyping the same value would then cut the column again. Comparing with the row at the moment of writing needs no state and treats a retyped identical value as no change. The two comparisons sit in small helpers, because each has its own rule about what the box can express.

Values that cannot be read need care. StoredToDate returns an invalid date for Null or unreadable text, and that never equals the valid date from the box, so such a column is still set as it is today. For times I check isValid on the stored value before comparing hours and minutes, so a column without a time does not match a typed 0000 and midnight can still be entered. Empty or incomplete boxes set nothing, as before, and I leave that rule alone.

Reading the column first does not add a new kind of failure for the dialog, as far as I can tell. Recordset::field raises an error for a row deleted meanwhile, and since the call happens inside the write, the existing conflict handling probably answers it like a failed Update. One consequence is noticeable: Update and UpdateOverwrite write only pending edits, so when a user overwrites someone else's change, a date or time this user left alone may now keep the other user's value. I consider that right, because this user expressed nothing about the column, but the conflict path deserves a check.

A test should store a time with seconds and a date with a time of day, change only a text field, press OK and expect both columns unchanged character for character. It should then change each box and expect the new minute and the new day in today's stored form. A Null time with 0000 typed should become midnight, and an emptied box should still leave its column alone.

@@ -4,6 +4,10 @@
  * card. Display opens a full copy of the row and hands it to EditDialog; on storing, WriteBackData
  * lets WriteFields fill the columns and then updates the record. finishLayout comes after the
  * boxes have been created, since it arranges and watches them.
+ *
+ * The date and time boxes show less than their columns can hold (no time of day, no seconds).
+ * WriteDate and WriteTime therefore set a column only when the box says something other than the
+ * stored value, so that storing a row does not cut values the user left alone.
  */
 #include "roster/RowDetailDialog.h"
 #include "core/data/apperror.h"
@@ -45,6 +49,19 @@
     // Reached only by a value outside the enum; without a default case the compiler can warn about
     // a register that has no window name here.
     return {};
+}
+
+// True when the column already holds that day, whatever time of day is stored with it. Null or
+// unreadable text gives an invalid date, which equals no day of a box, so it is still replaced.
+bool HoldsDay(const Recordset& rs, const QString& column, const QDate& day) {
+    return StoredToDate(rs.field(column)) == day;
+}
+
+// True when the column already holds that hour and minute, whatever seconds or day are stored with
+// them. A column without a time does not match, so that midnight can be entered into it.
+bool HoldsMinute(const Recordset& rs, const QString& column, const QTime& time) {
+    const QTime stored = StoredToTime(rs.field(column));
+    return stored.isValid() && stored.hour() == time.hour() && stored.minute() == time.minute();
 }
 
 } // namespace
@@ -177,8 +194,12 @@
 void RowDetailDialog::WriteDate(Recordset& rs, const QString& column, const QLineEdit* box) {
     const QString date = ICR_Trim(MaskedText(box));
     // The column is set only when the text is a date; otherwise the record is left as it is.
-    if (IsDate(date))
-        rs.setField(column, DateToStored(DateValue(date)));
+    if (!IsDate(date))
+        return;
+    const QDate day = DateValue(date);
+    // The same day again is no change: setting it would drop a time of day stored with the date.
+    if (!HoldsDay(rs, column, day))
+        rs.setField(column, DateToStored(day));
 }
 
 void RowDetailDialog::WriteTime(Recordset& rs, const QString& column, const QLineEdit* box) {
@@ -186,7 +207,10 @@
     // Taking two characters from each end works with or without a separator: "07:05" and "0705"
     // both give "07:05". Text that is no valid time sets nothing.
     const QTime time = QTime::fromString(t.left(2) + ':' + t.right(2), "HH:mm");
-    if (time.isValid())
+    if (!time.isValid())
+        return;
+    // The same minute again is no change: setting it would drop the seconds stored with the time.
+    if (!HoldsMinute(rs, column, time))
         rs.setField(column, TimeToStored(time));
 }
 
